When the HUD asks about an entity that hangs on another entity's skeleton and has no physics component of its own, the answers disagree. Its joints are looked up on the carrier's skeleton, but its body height comes back as unavailable, and its world and position are its own. A bubble or prompt over such a part therefore has no body to sit above. World, position and height should all describe the nearest carrier that has a physics body. Entities with their own body, and parts with no such carrier, must keep today's answers.

LocateJoint and GetBodyHeight treat an attached part differently. LocateJoint asks the entity's CoSkeleton for GetRootSkeletonObject, which returns the skeleton of the top-most component along the attach-parent chain. A part that shares its carrier's skeleton therefore gets joint positions from the carrier. GetBodyHeight only looks for a CoPhysics on the entity it was given and returns false when there is none. A part without its own physics component gets no height, even though the character it hangs on has a body.

GetWorldPosition and GetWorldType are equally literal. The first reads the CoTransform of the given entity, and the second reads that entity's own world. Each answer is correct for the part alone. However, the HUD uses them to place something over a character and to choose between the exploration and battle bubbles, so what matters is the body that carries the part.

The smallest fix would be to let GetBodyHeight search the chain and leave the other two queries alone. I reject that because height and position are only useful as a pair. If the position came from the part and the height from the carrier, a caller adding one to the other would be wrong by the distance between the two entities. The world has to come from the same entity as well, because a position only means something inside its own world. So I want one rule that picks the entity, and all three queries should apply it.

The rule is that the entity itself is chosen when it has a CoPhysics. Otherwise the search follows CoSkeleton::GetAttachParent to the nearest entity that has one. If the chain ends without finding a body, the original entity is returned. This becomes a free function, FindBodyOwner, in the anonymous namespace ahead of GameLink. It needs no state, and the class keeps exactly the methods its interface defines. It also stores nothing between calls, so a part that is detached or moved to another carrier gets the right answer at the next question.

I choose the nearest body instead of the top-most one that GetRootSkeletonObject would reach. An entity with its own body must keep its present answers even when it hangs on something else, and starting the search at the entity itself guarantees that. For the usual case of a part on a character, the nearest and top-most carriers are probably the same entity. I leave the lookup in LocateJoint unchanged and only add a comment there, because it already follows attach parents.

Take a part at (10, 1.5, 5) without physics, attached to a character at (10, 0, 5) whose local bounds run from -0.9 to 0.9 in y with a vertical scale of 2. Under the present lines GetWorldPosition returns (10, 1.5, 5), and GetBodyHeight returns false and leaves the output untouched. Under the new lines GetWorldPosition returns (10, 0, 5), and GetBodyHeight writes 3.6 and returns true. With only the height changed, the pair would be (10, 1.5, 5) and 3.6, which is 1.5 units too high.

Now take a prop with a transform at (2, 0, 0), no CoPhysics and no CoSkeleton. FindBodyOwner finds no body and no skeleton to follow, so it returns the prop itself. The position stays (2, 0, 0), the height query still returns false, and the world type is still that of the prop's own world. A null entity never enters the loop and comes back as null. The queries then give -1, the origin and false, as they do today.

Attach parents could form a cycle, so the search needs a bound. CoSkeleton already publishes kMaxAttachDepth, which is 16, for its own walk, and I reuse it so that the two limits cannot drift apart. The loop examines the entity and then at most 16 parents. Two bodiless parts that name each other therefore end the loop and fall back to the original entity. A carrier that has been deleted resolves to null through its counted reference, which ends the search in the same way.

The world answer has one consequence to accept. If the carrier has a body but is in no world, GetWorldType returns -1 for the part even when the part itself is in a world. I think that is right, since the position and height returned alongside it belong to the carrier, and a body outside every world is nothing to show a bubble over. Parts and their carriers probably share a world in practice, so this should rarely matter.

The comment at the top of the file says the queries walk from an entity to the component needed, and it should now say which entity that is for world, position and height. The interface comment in ui/lv_hud.h still says that the height is false without a physics component. That is true of the entity finally chosen but incomplete for attached parts, so its wording deserves a follow-up. No signature changes, and InstallLVHUDGameLink is untouched, so the player controller's registration works as before.

Tests should pin the attached part from the example, checking all three answers together so that they cannot diverge again. They should also cover a two-step chain in which only the last carrier has a body, and a part with its own CoPhysics on a carrier that also has one, where the part's own values must win. A chain without any body and a two-entity cycle should both return the part's own position and false for the height, with the caller's height value left as it was.

@@ -1,6 +1,8 @@
 /*
  * Answers the HUD's questions by looking up live game objects at each call and caching nothing.
  * The queries walk from an entity or manager to the component needed, testing each step for null.
+ * An entity's world, position and body height are those of its body owner (FindBodyOwner): a part
+ * without a body that hangs on another entity's skeleton is measured on the entity carrying it.
  * Those with a bool result and an output pointer write the output just before returning true, so
  * on false the caller's value is untouched.
  */
@@ -25,6 +27,24 @@
 
 namespace {
 
+// The entity whose body stands for `entity` on the HUD: the entity itself when it has a physics
+// component, else the nearest entity along its attach parents that has one. When there is no body
+// on the way the answer is `entity` again (null for null), so a lone entity without physics is
+// still asked for its own world and position.
+//
+// World, position and height must all come from the entity found here: a height taken from the
+// carrier and added to the position of the part would be off by the distance between the two.
+Entity* FindBodyOwner(Entity* entity) {
+  Entity* candidate = entity;
+  // The entity and at most kMaxAttachDepth parents are examined, which ends the walk on a cycle.
+  for (s32 depth = 0; candidate != nullptr && depth <= CoSkeleton::kMaxAttachDepth; ++depth) {
+    if (candidate->GetComponent<CoPhysics>() != nullptr) return candidate;
+    CoSkeleton* skeleton = candidate->GetComponent<CoSkeleton>();
+    candidate = skeleton != nullptr ? skeleton->GetAttachParent() : nullptr;
+  }
+  return entity;
+}
+
 class GameLink final : public LVHUDGameLink {
 public:
   // The leading :: selects the global function; without it the method would call itself forever.
@@ -38,17 +58,25 @@
   bool IsCutscenePlaying() override { return CutsceneManager::IsCutscenePlaying(); }
 
   s32 GetWorldType(Entity* entity) override {
-    SimWorld* world = entity != nullptr ? entity->GetWorld() : nullptr;
+    // The world the body is in, so that it matches the position and height given for the entity.
+    Entity* owner = FindBodyOwner(entity);
+    SimWorld* world = owner != nullptr ? owner->GetWorld() : nullptr;
     return world != nullptr ? s32(world->GetWorldType()) : -1;
   }
 
   vec3 GetWorldPosition(Entity* entity) override {
-    CoTransform* transform = entity != nullptr ? entity->GetComponent<CoTransform>() : nullptr;
+    // An attached part without a body answers with its carrier's position, the place from which
+    // the height of GetBodyHeight is measured.
+    Entity* owner = FindBodyOwner(entity);
+    CoTransform* transform = owner != nullptr ? owner->GetComponent<CoTransform>() : nullptr;
     return transform != nullptr ? transform->GetWorldPosition() : vec3(0, 0, 0);
   }
 
   bool GetBodyHeight(Entity* entity, f32* height) override {
-    CoPhysics* physics = entity != nullptr ? entity->GetComponent<CoPhysics>() : nullptr;
+    // Without a body on the entity or on any carrier, the owner is the entity itself and has no
+    // physics component.
+    Entity* owner = FindBodyOwner(entity);
+    CoPhysics* physics = owner != nullptr ? owner->GetComponent<CoPhysics>() : nullptr;
     if (physics == nullptr) return false;
     // Local bounds are unscaled, so the height is multiplied by the body's vertical scale: bounds
     // from -0.9 to 0.9 with scale 2 give 3.6.
@@ -58,6 +86,8 @@
   }
 
   bool LocateJoint(Entity* entity, const Name& joint, vec3* position) override {
+    // FindBodyOwner is not needed here: GetRootSkeletonObject follows the attach parents itself, up
+    // to the top-most skeleton, whether or not the entities on the way have a body.
     CoSkeleton* skeleton = entity != nullptr ? entity->GetComponent<CoSkeleton>() : nullptr;
     Skeleton* rig = skeleton != nullptr ? skeleton->GetRootSkeletonObject() : nullptr;
     // The joint is read into a local transform first, and its position is copied out after the
